The crop screen gives no help with composition. While the user moves or resizes the square, the picture inside it shows no guide lines, so placing a face or a horizon is guesswork.

While a finger is down on the crop view, show a rule-of-thirds grid inside the square, and remove it when the touch ends or is cancelled. The grid must be readable over both bright and dark pictures. A square shown too small for useful guide lines should stay without them. At rest the screen should look as it does now, and moving and resizing must work as before.

The crop view already tells the user what will be kept: the picture outside the square is darkened with black at 0.55, and the square gets an outline and corner handles. Inside the square it draws no guide of any kind. The interaction is moving and resizing, and the reason to do either is composition, so the moment when the finger is down is when a thirds grid helps.

The view has no record that a touch is in progress. The closest thing is grabbed_, but touchesBegan resets it first and leaves it empty when no corner is in reach, because an empty value means that the drag moves the square. If I drew the grid whenever grabbed_ has a value, it would appear while resizing and be missing while moving, which is the case that needs it most. I therefore need a separate boolean, touching_, which is set when a touch begins and cleared when it ends or is cancelled.

Drawing the grid permanently would need no state at all, but I reject that. Lines across the picture get in the way when the user stops to judge the result before confirming, and they would change the resting look of the screen. Tying the grid to the touch leaves a rendering without a touch exactly as it is today. It also keeps the whole feature inside CropView, with no new public member on the crop screen.

The state change has to reach the screen. touchesBegan only records what was grabbed and asks for no redraw, so a finger that rests without moving would show nothing. It now calls setNeedsDisplay after setting the flag. The end matters more. touchesEnded applies the last position through follow, which does request a redraw at its end, but the flag has to be cleared after that, and follow can return early when the picture has no scale. touchesCancelled only resets grabbed_. Both now go through endTouch, which drops the grab, clears the flag and requests a redraw, so the grid cannot linger on an idle screen.

The order in touchesEnded stays deliberate: follow runs first, while grabbed_ still says whether the touch resizes or moves, and endTouch runs afterwards. A cancelled touch still does not apply its last position. The geometry of the square therefore does not change for any sequence of touches; the only differences are the extra redraw requests and the lines drawn between the beginning and the end.

For the position I follow the outline, which is inset by half a point so that its edges are centred at 0.5 inside the square. Taking thirds of the width minus 1, starting from that same 0.5, makes the three cells equal as measured between line centres. For a square at x 40 with side 240, the outline's edges lie at 40.5 and 279.5, and the vertical guides land at about 120.17 and 199.83, each about 79.67 from the nearest edge. Today the same square held under a finger shows only the picture between those edges. I do not round the guides to whole pixels, since they would then jump against the outline while the square moves.

Contrast needs care because the picture can be anything. A plain translucent white line disappears on snow or paper. I stroke the path twice: first 3 wide in black at 0.25, then 1 wide in white at 0.7. Where the lines fully cover a pixel, a white picture shows 0.75 beside the guide and 0.925 on it, while a black picture shows 0 beside it and 0.7 on it, so the guide stands out in both cases. Using cairo_stroke_preserve for the first stroke lets both use one path, and the crossings are not painted twice within a stroke.

A small square is the other edge case. The square can shrink a good deal when the picture is shown scaled down, and four guides in a box 30 points wide would hide what the user is trying to see. I leave the grid out below a side of 60 points, where the cells would be under 20 points. A side of exactly 60 still gets the grid. The same check covers a square collapsed to zero size before the view has a frame.

The grid goes after the darkening and before the outline, so the outline and the handles stay on top of the guides' ends. By then the fill rule is back to winding and the fill has consumed its path, so the new path starts clean. The outline sets its own colour afterwards; it should set its own line width too, and I will check that, because the grid leaves the width at 1.

A test can send a touch to the crop view and render it into a bitmap context with a plain picture. It should pin down that a pixel on a third line differs from its unlined neighbourhood after the touch begins, both near a corner and in the middle of the square, and that the rendering matches the resting one after a touch ends without movement or is cancelled. A square under 60 points should show no guides during a touch. The existing checks on moving and resizing should hold unchanged.

@@ -107,12 +107,13 @@
 
 // The picture fitted above the toolbar with the square marked. A drag that
 // starts near a corner of the square resizes it, anywhere else it moves it.
+// While a finger is down, lines at the thirds of the square help to compose.
 class ImagePickerController::CropScreen::CropView : public View {
 public:
     explicit CropView(CropScreen& screen) : screen_(screen) {}
 
-    // Paints black, draws the fitted picture, darkens the picture outside the square, outlines the
-    // square, adds corner handles, then the toolbar strip.
+    // Paints black, draws the fitted picture, darkens the picture outside the square, draws the
+    // thirds during a touch, outlines the square, adds corner handles, then the toolbar strip.
     void drawRect(cairo_t* cr, const Rect&) override {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -128,6 +129,8 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         cairo_fill(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // The thirds come before the outline and the handles, which cover the ends of the lines.
+        if (touching_) drawThirds(cr, square);
         // The half-point offset puts the 1-wide outline exactly on pixel rows and columns, just
         // inside the square.
         cairo_rectangle(cr, square.x() + 0.5, square.y() + 0.5, square.width() - 1, square.height() - 1);
@@ -159,6 +162,9 @@
     void touchesBegan(const Touch& touch) override {
         Point at = touch.locationIn(this);
         Rect square = screen_.cropFrame();
+        // The thirds show from the first contact, before the finger moves.
+        touching_ = true;
+        setNeedsDisplay();
         // With no corner in reach, grabbed_ stays empty and the drag moves the square.
         grabbed_.reset();
         float best = kGrabDistance;
@@ -180,12 +186,42 @@
     // A touch may end away from where it last moved.
     void touchesEnded(const Touch& touch) override {
         follow(touch);
+        endTouch();
+    }
+    // A cancelled touch drops the grab without applying its last position.
+    void touchesCancelled(const Touch&) override { endTouch(); }
+
+private:
+    // Drops the grab and takes the thirds off the screen. follow may return without asking for a
+    // redraw, so this asks for one itself.
+    void endTouch() {
         grabbed_.reset();
-    }
-    // A cancelled touch drops the grab without applying its last position.
-    void touchesCancelled(const Touch&) override { grabbed_.reset(); }
-
-private:
+        touching_ = false;
+        setNeedsDisplay();
+    }
+
+    // Two lines each way that cut the square into nine equal cells. A square shown too small for
+    // them is left plain.
+    static void drawThirds(cairo_t* cr, const Rect& square) {
+        if (square.width() < kThirdsMinimumSide) return;
+        for (int line = 1; line <= 2; ++line) {
+            // Measured between the centres of the outline's edges, which lie half a point inside
+            // the square: side 240 gives about 80.17 and 159.83.
+            float along = 0.5f + (square.width() - 1) * line / 3;
+            cairo_move_to(cr, square.x() + along, square.y());
+            cairo_line_to(cr, square.x() + along, square.maxY());
+            cairo_move_to(cr, square.x(), square.y() + along);
+            cairo_line_to(cr, square.maxX(), square.y() + along);
+        }
+        // A wider dark line under each light one keeps it readable over a bright picture.
+        cairo_set_line_width(cr, 3);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        cairo_stroke(cr);
+    }
+
     void follow(const Touch& touch) {
         Rect shown = screen_.pictureFrame();
         // k is view points per picture pixel. It is 0 before the view has a frame, and then the
@@ -208,7 +244,12 @@
     }
 
     static constexpr float kGrabDistance = 24;
+    // In view points: below this side the cells between the thirds would be under 20 wide.
+    static constexpr float kThirdsMinimumSide = 60;
     CropScreen& screen_;
+    // True from the start of a touch until it ends or is cancelled. grabbed_ cannot tell this,
+    // since it is also empty while a drag moves the square.
+    bool touching_ = false;
     std::optional<Corner> grabbed_;
     Point grabOffset_;
 };
